In Block, the conversion from a position in bars to a pixel x is written out twice: once in getPositionX and once again inside paintAppearance, where a comment admits that it is the same mapping. The sounding window's rectangle is likewise built separately in getWindowRectangle and in paintAppearance, and the highlighted border repeats that construction with a margin. If one copy changes alone, the drawn window drifts away from the one the block reports. Please make these share a single definition each, with pixels, sizes and the handling of zero lengths and inverted ranges staying exactly as they are.

The block has two ways of answering the question of where a bar position lies on screen. getPositionX answers it from the block's own lengthBars and areas, and the xOf lambda in paintAppearance answers it from the Appearance's values. Both return the shape area's left edge when the length is zero or less. Otherwise both divide the position by the length, multiply by the area's width, add the area's x and pass the result through toPixel. The comment above xOf says outright that it does the same mapping, so this is known duplication and not a coincidence.

The window rectangle has the same problem one level up. getWindowRectangle and paintAppearance both start at the left pixel and y 0, clamp the width to zero or more, and take the full height. The highlighted border then builds a third rectangle of the same form, widened by e on each side, with the width spelled as right - left + 2 * e. The risk is drift: if someone changes the rounding or the clamp in one place, the painted window no longer matches the one that getWindowRectangle reports. The pointer handling probably relies on that member, so a user would then press beside what is drawn.

The obvious shortcut, calling getPositionX from paintAppearance, does not work. paintAppearance is static and draws from an Appearance, because ArrangementPicture also calls it with a layout of its own and there is no block whose members it could read. The shared code therefore has to take the length and the shape area as arguments. Static members of Block would serve, but they need declarations in the header for something that only this file uses. Two small functions in the existing anonymous namespace are enough: positionToX for the mapping and makeWindowRectangle for the rectangle.

I let makeWindowRectangle take two pixel values and a height instead of a MuteMask. paintAppearance still needs left and right on their own, for instance in the highlighted border, and they cannot be recovered safely from the rectangle: when the range is inverted the width is clamped to zero, so the rectangle's right edge is no longer the end pixel. Taking pixels also lets the border use the same function, with left - e and right + e as its edges.

A normal case shows that the numbers hold. Take 4 bars, a shape area at x 0 with width 200, and a window from 1 to 3. Today getPositionX and xOf both give 50 and 150, and both rectangles start at 50 with a width of 100. With the shared functions the same expression is evaluated on the same operands, so the results are again 50, 150 and 100. At a scale of 1, e is 1, so the border today starts at 49 with a width of 150 - 50 + 2, which is 102. The new call passes 49 and 151, and the width is again 102.

The edge cases follow the same path. A length of 0 returns the shape area's x before any division takes place, in getPositionX as well as in paintAppearance. For an inverted pair such as left 150 and right 50, the width is clamped to 0 as before. The border clamps only after the margin is applied, and that order is kept: with left 50, right 49 and e equal to 1, the old expression gives max(0, 1) and the new one computes 50 - 49, so both give a width of 1. A NaN position still ends in toPixel, which turns it into 0.

Nothing has to change for callers. getPositionX and getWindowRectangle keep their signatures and their noexcept, and the new functions are noexcept too, since they do only arithmetic and call toPixel, which is itself noexcept. The explanations of the zero length and the inverted range move to the shared functions, where they now apply to both uses.

A test should pin the agreement between the two sides: getPositionX at the begin, the end and a zero length, and getWindowRectangle for a normal range. A painted block whose veil ends at the pixels that getWindowRectangle reports would cover the drawing side.

@@ -49,6 +49,24 @@
             // Counts from a fresh snapshot, so the result reflects the arrangement at the time of
             // the call.
             return (int) state.global->arrangement.getSnapshot().blocks.size();
+        }
+
+        // Maps a position in bars to a pixel x in the shape area: with 4 bars and an area at x 0
+        // of width 200, a position of 1 gives 50.
+        int positionToX (double position, int lengthBars, juce::Rectangle<int> shapeArea) noexcept
+        {
+            // A zero length would divide by zero, so every position maps to the left edge.
+            if (lengthBars <= 0)
+                return shapeArea.getX();
+
+            return toPixel (position / lengthBars * shapeArea.getWidth() + shapeArea.getX());
+        }
+
+        // The window spans the full height between the begin and end pixels; an inverted range
+        // gives it zero width.
+        juce::Rectangle<int> makeWindowRectangle (int left, int right, int height) noexcept
+        {
+            return { left, 0, juce::jmax (0, right - left), height };
         }
 
         // A menu action runs later: act only when the block at index still has the type it had.
@@ -396,20 +414,12 @@
 
     int Block::getPositionX (double position) const noexcept
     {
-        // A zero length would divide by zero, so every position maps to the left edge.
-        if (lengthBars <= 0)
-            return areas.shapeArea.getX();
-
-        return toPixel (position / lengthBars * areas.shapeArea.getWidth() + areas.shapeArea.getX());
+        return positionToX (position, lengthBars, areas.shapeArea);
     }
 
     juce::Rectangle<int> Block::getWindowRectangle() const noexcept
     {
-        const auto left = getPositionX (partMute.begin);
-        const auto right = getPositionX (partMute.end);
-        // The window spans the full height between the begin and end pixels; an inverted range
-        // gives it zero width.
-        return { left, 0, juce::jmax (0, right - left), getHeight() };
+        return makeWindowRectangle (getPositionX (partMute.begin), getPositionX (partMute.end), getHeight());
     }
 
     void Block::clearPointerFlags() noexcept
@@ -932,18 +942,9 @@
         const auto& outline = areas.outline;
         const auto bars = look.lengthBars;
 
-        // Does the same mapping as getPositionX, but from the Appearance's values.
-        auto xOf = [&] (double p)
-        {
-            if (bars <= 0)
-                return areas.shapeArea.getX();
-
-            return toPixel (p / bars * areas.shapeArea.getWidth() + areas.shapeArea.getX());
-        };
-
-        const auto left = xOf (look.partMute.begin);
-        const auto right = xOf (look.partMute.end);
-        const auto window = juce::Rectangle<int> (left, 0, juce::jmax (0, right - left), look.height);
+        const auto left = positionToX (look.partMute.begin, bars, areas.shapeArea);
+        const auto right = positionToX (look.partMute.end, bars, areas.shapeArea);
+        const auto window = makeWindowRectangle (left, right, look.height);
         const auto muted = look.partMute.muted;
         // Being in the window is not enough; the pointer must also be on the outline.
         const auto pointerInWindow = look.pointerOver && window.contains (look.pointer)
@@ -1093,7 +1094,7 @@
                 const auto e = (int) (1.5f * s);
                 g.setColour (themeColour (theme, 7));
                 g.drawRect (box, thick);
-                g.drawRect (juce::Rectangle<int> (left - e, 0, juce::jmax (0, right - left + 2 * e), look.height), thick);
+                g.drawRect (makeWindowRectangle (left - e, right + e, look.height), thick);
             }
         }
         else if (highlighted)
